Several CLI network tests judge a ledsign-cli run by its exit code alone. A command that prints the expected text and then hangs until it is killed can therefore pass as a success. When such a check does fail, it often shows two numbers and at most one output stream, which is not enough to find the cause.

In the decode, no-card, unreadable-playbill, play/time, wrong-argument, help and repeated demo checks, a run should count only if the process ended by itself. A failure there should name the command, how it ended and what it wrote.

The weak point is what an exit code means in these tests. runCli gives the process a time limit, kills it when the limit passes, and then still copies process.exitCode() into the CliRun. Only the finished field says whether the process ended normally. A check on exitCode without finished therefore trusts a number that Qt documents as not valid for a process that did not exit normally.

For a process killed at its limit, that number is probably 0, because QProcess has received no exit status at that moment. This is the worst possible value here, since 0 is what the decode, play/time, help and second demo checks expect. The checks that expect 1, 2 or kExitNoCard would at least fail for a hang, but their message would show a puzzling 0 and nothing about a timeout.

The play/time loop shows this well. Suppose ledsign-cli time sets the clock, prints the expected "clock set" line and then fails to quit. After 20000 ms it is killed, so finished is false, exitCode is probably 0 and out contains the text. The card has also received its frame, so waitForText succeeds. With the present lines the case passes, although the command hung. With the new lines, the first expectation fails and says that the command crashed or was killed at its time limit.

The help loop has the same hole in a simpler form. A command that prints its help, including "Exit status", and then waits for something satisfies both present expectations after 10000 ms. What the test wants to show is that help prints and exits, so the ending has to be part of the check.

The second need is the message. If the cards command that asks for card 1_1_1_1_1_1_1_1 returned 2 instead of 3, the present EXPECT_EQ would show the two numbers and no output, while the usage complaint that explains the 2 would be on stderr. The checks on text that follow print one stream each, and only if they fail as well. The decode check prints stdout only, whereas a reason for failing to decode is probably on stderr.

I solve this with one predicate, endedWith, which returns a gtest AssertionResult. It succeeds only when finished is true and the exit code equals the expected one. Otherwise it describes the command line, the ending, the expected status and both streams. An AssertionResult fits because the whole explanation is built in one place, and each call site stays a single EXPECT_TRUE.

The smaller alternative is to put ASSERT_TRUE(run.finished) before each exit code check, as the no-card loop does now. That closes the hole for hangs, but the loop also shows its limit: the failure prints only the first word of the command. It also stops the test at the first hung command, so the others are never tried. Another route is to make runCli return a different exit code for a killed process, but that helper belongs to a shared header, and other tests may rely on what it returns today.

CliRun does not keep the arguments, so the predicate takes them as a parameter. This is why some call sites now name their argument list before they run it. The gain is that a failure shows the real port, timeout and card code in the order in which the process received them, so the command can be repeated by hand.

The predicate separates two kinds of unfinished run. When the process never starts, runCli returns the CliRun with its default exit code of -1, so an unfinished run with that default is reported as not started. This usually means a missing or unbuilt binary. Every other unfinished run is reported as crashed or killed at its time limit. I do not try to split those two further, because CliRun carries nothing that tells them apart reliably.

In the no-card loop, I use EXPECT_TRUE where the present code has ASSERT_TRUE on finished. The check is no weaker, since a hung command still fails the test, but the remaining commands now run and report too. The cost is up to 20 s for each hung command, which only a failing run pays. The message about the missing card also gets the command name in front of stderr, since four commands share that line.

The unreadable-playbill test has one more gap of this kind. It passes freePort() straight into portArgs, and freePort returns 0 when the probe could not listen. The command would then get --port 0, which it probably refuses for a reason unrelated to the playbill, and the test would fail with a misleading exit code. Checking the port first, as the neighbouring tests do, puts the blame in the right place. The check that nothing says "waiting" also prints stdout now when it fails.

Two outputs are useful beyond the CLI's own. The six counts over the decoded trace report only a number and a pattern, so a mismatch does not show whether a frame is missing or merely formatted differently. A SCOPED_TRACE with the decoded text covers all of them at once, and gtest prints it only for failures. I place it after the decode check itself, so that a failed decode does not print the same stdout twice.

The card's output matters in the play/time test, because waitForText only says which text did not arrive. The way to get the card's lines is stop(), which ends the card, so calling it inside the loop would leave the later cases without a card. Instead, one expectation after the loop looks at HasFailure() and, if anything failed, adds everything that the card wrote. In a passing run the streamed part is not evaluated, and the card is stopped by its destructor as before.

No expected value changes: the exit codes stay 0, 1, 2 and kExitNoCard, and the text checks keep their strings. The only new condition on a command's run is that the process ended by itself, which a healthy command satisfies well within limits of 10 s and more. To confirm the predicate, it is enough to shorten one process limit locally until a run is killed, and to see that the failure names the command and the kill instead of passing with 0.

@@ -14,6 +14,28 @@
 
 // The exit status the CLI gives when no card registers in time.
 constexpr int kExitNoCard = 3;
+
+// Succeeds when the process ended by itself with this exit status. A CliRun has an exit code even
+// when the process was killed at its time limit, so the code alone does not show that the command
+// came to an end. The failure names the command, how it ended and everything it wrote.
+::testing::AssertionResult endedWith(const CliRun& run, const QStringList& args, int exitCode)
+{
+    if (run.finished && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ledsign-cli " << args.join(u' ').toStdString() << "\n";
+    // A process that never started leaves the exit code at its default.
+    if (run.finished)
+        failure << "ended with exit status " << run.exitCode;
+    else if (run.exitCode == CliRun{}.exitCode)
+        failure << "could not be started";
+    else
+        failure << "crashed or was killed at its time limit";
+    failure << ", expected exit status " << exitCode << "\n";
+    failure << "stdout:\n" << run.out.toStdString() << "\n";
+    failure << "stderr:\n" << run.err.toStdString();
+    return failure;
+}
 
 // Listens on loopback only; --timeout is in seconds.
 QStringList portArgs(quint16 port, int timeoutSeconds = 10)
@@ -64,8 +86,11 @@
     // connection and the card's report, the header and the material frames
     // (the text's two pictures fit one block, the group's two another), and
     // the card's confirmations.
-    const CliRun decoded = runCli({QStringLiteral("decode"), dir.filePath(QStringLiteral("tcp.trace"))});
-    EXPECT_EQ(decoded.exitCode, 0) << decoded.out.toStdString();
+    const QStringList decodeArgs{QStringLiteral("decode"), dir.filePath(QStringLiteral("tcp.trace"))};
+    const CliRun decoded = runCli(decodeArgs);
+    EXPECT_TRUE(endedWith(decoded, decodeArgs, 0));
+    // A wrong count below comes with the whole exchange it was taken from.
+    SCOPED_TRACE("decoded trace:\n" + decoded.out.toStdString());
     const QStringList trace = decoded.out.split(u'\n', Qt::SkipEmptyParts);
     auto count = [&](const QString& pattern) {
         return int(trace.filter(QRegularExpression(pattern)).size());
@@ -92,20 +117,20 @@
     };
     for (const QStringList& command : commands) {
         // A 1 s network timeout inside a 20 s process limit, so each command must end by itself.
-        const CliRun run = runCli(command + portArgs(port, 1), 20000);
-        ASSERT_TRUE(run.finished) << command.first().toStdString();
-        EXPECT_EQ(run.exitCode, kExitNoCard) << command.first().toStdString();
+        const QStringList args = command + portArgs(port, 1);
+        const CliRun run = runCli(args, 20000);
+        EXPECT_TRUE(endedWith(run, args, kExitNoCard));
         EXPECT_TRUE(run.err.contains(QStringLiteral("no card registered on port %1 within 1 s").arg(port)))
-            << run.err.toStdString();
+            << command.first().toStdString() << ": " << run.err.toStdString();
     }
     // A card other than the one asked for does not count.
     CardChild other;
     // This card registers with its own code, not the one asked for below.
     ASSERT_TRUE(other.start(port));
-    const CliRun run = runCli(QStringList{QStringLiteral("cards")} + portArgs(port, 2)
-                                  + QStringList{QStringLiteral("--card-code"), QStringLiteral("1_1_1_1_1_1_1_1")},
-                              20000);
-    EXPECT_EQ(run.exitCode, kExitNoCard);
+    const QStringList args = QStringList{QStringLiteral("cards")} + portArgs(port, 2)
+        + QStringList{QStringLiteral("--card-code"), QStringLiteral("1_1_1_1_1_1_1_1")};
+    const CliRun run = runCli(args, 20000);
+    EXPECT_TRUE(endedWith(run, args, kExitNoCard));
     EXPECT_TRUE(run.err.contains(QStringLiteral("1_1_1_1_1_1_1_1"))) << run.err.toStdString();
     // The CLI still lists the card that did register, with its code and address, on stdout.
     EXPECT_TRUE(run.out.contains(QStringLiteral("9_8_7_6_5_4_3_2  127.0.0.1"))) << run.out.toStdString();
@@ -115,13 +140,16 @@
 {
     const QString junk = dir.filePath(QStringLiteral("junk.prg"));
     ASSERT_TRUE(writeAll(junk, QByteArray("\x00\xff\x01 not a playbill\r\n", 21)));
+    // Without a usable port the command would fail for another reason than the playbill.
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
     // The network timeout of 30 s is longer than the process limit of 10 s, so finishing at all
     // shows the playbill was refused before any wait.
-    const CliRun run = runCli(QStringList{QStringLiteral("send"), junk} + portArgs(freePort(), 30), 10000);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1);
+    const QStringList args = QStringList{QStringLiteral("send"), junk} + portArgs(port, 30);
+    const CliRun run = runCli(args, 10000);
+    EXPECT_TRUE(endedWith(run, args, 1));
     EXPECT_TRUE(run.err.contains(junk)) << run.err.toStdString();
-    EXPECT_FALSE(run.out.contains(QStringLiteral("waiting")));
+    EXPECT_FALSE(run.out.contains(QStringLiteral("waiting"))) << run.out.toStdString();
 }
 
 TEST_F(CliTest, PlayAndTimeReachTheCard)
@@ -141,13 +169,17 @@
         {{QStringLiteral("time")}, QStringLiteral("rx cmd=62"), QStringLiteral("clock set")},
     };
     for (const auto& c : cases) {
-        const CliRun run = runCli(c.args + portArgs(port), 20000);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList args = c.args + portArgs(port);
+        const CliRun run = runCli(args, 20000);
+        EXPECT_TRUE(endedWith(run, args, 0));
         EXPECT_TRUE(run.out.contains(QStringLiteral("card 9_8_7_6_5_4_3_2: ") + c.weSay)) << run.out.toStdString();
         // The card's output builds up across calls, so each text is searched in everything the
         // card has written so far.
         EXPECT_TRUE(card.waitForText(c.cardSays)) << c.cardSays.toStdString();
     }
+    // After any failure above, show the card's side too. Reading all its lines ends the card, so
+    // this waits until every command has had its turn.
+    EXPECT_FALSE(HasFailure()) << "the card wrote:\n" << card.stop().join(u'\n').toStdString();
 }
 
 TEST_F(CliTest, NetworkCommandsRefuseWrongArguments)
@@ -173,7 +205,7 @@
     for (const QStringList& args : bad) {
         const CliRun run = runCli(args, 10000);
         // Wrong arguments give exit status 2 and the usage line of that same command.
-        EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
+        EXPECT_TRUE(endedWith(run, args, 2));
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage: ledsign-cli ") + args.first()))
             << args.join(u' ').toStdString() << ": " << run.err.toStdString();
     }
@@ -181,9 +213,11 @@
                                    QStringLiteral("cards"), QStringLiteral("search"),
                                    QStringLiteral("play"), QStringLiteral("time"), QStringLiteral("demo")}) {
         // --help prints to stdout and exits 0, for every command.
-        const CliRun help = runCli({command, QStringLiteral("--help")}, 10000);
-        EXPECT_EQ(help.exitCode, 0) << command.toStdString();
-        EXPECT_TRUE(help.out.contains(QStringLiteral("Exit status"))) << command.toStdString();
+        const QStringList args{command, QStringLiteral("--help")};
+        const CliRun help = runCli(args, 10000);
+        EXPECT_TRUE(endedWith(help, args, 0));
+        EXPECT_TRUE(help.out.contains(QStringLiteral("Exit status")))
+            << command.toStdString() << ": " << help.out.toStdString();
     }
 }
 
@@ -232,7 +266,7 @@
     // A stale PNG the second run must remove.
     ASSERT_TRUE(writeAll(shown.filePath(QStringLiteral("page9.png")), "old"));
     const CliRun again = runCli(args, 90000);
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(endedWith(again, args, 0));
     EXPECT_TRUE(again.out.contains(QStringLiteral("playbill read from ") + stored)) << again.out.toStdString();
     // The stored playbill is sent as it is, without being rewritten.
     EXPECT_EQ(readAll(stored), playbillBytes);
@@ -243,7 +277,7 @@
     // A stored playbill that cannot be read is reported, and kept.
     ASSERT_TRUE(writeAll(stored, QByteArray("\xff\xfe\x00broken", 9)));
     const CliRun broken = runCli(args, 30000);
-    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_TRUE(endedWith(broken, args, 1));
     EXPECT_TRUE(broken.err.contains(stored)) << broken.err.toStdString();
     EXPECT_EQ(readAll(stored), QByteArray("\xff\xfe\x00broken", 9));
 }
